The resource tests repeat the same checks by hand. The test of damaged files gives the loader and its error number again on every row of its table. The new_map test puts its one valid call in the same loop as the refused ones, so the loop needs a branch, and a wrong exit status there does not say which arguments were used. The comparison with the installed palette is also written out in three tests. Please state each of these repeated checks once and keep the accepted call apart from the refused ones. Every case and expectation must stay, and a failure must name its case.

The Resources fixture is empty today, and its comment says that it adds nothing to InTempDir. A check that two tests have in common is therefore written out in each of them. Three checks are repeated in this file: that a runtime call stopped the run with a given error, that a loader refuses a damaged file, and that the installed palette equals a given one.

The stop check appears in NewMapChecksItsArguments and in BadFilesAreRefusedWholly. Both expect status 26 and search the error output for "error N in FUNCTION". The two copies are not the same. The damaged-file copy adds c.what to both expectations. The new_map copy prints the error output for the text search but nothing for the status, so a wrong status there only says that some number is not 26. Since the loop runs over a table, the line number does not help to find the row either.

NewMapChecksItsArguments has a second awkwardness. Its table has six rows, and the first one is a valid call marked by error 0. The loop body is then an if with two halves that share nothing except the run itself. A reader has to know that 0 means success, and has to notice that only one row ever takes the first half. That is really a separate statement: a 1 x 1 map with colour 255 is accepted, gets code 1000 and has 255 in its first pixel.

In BadFilesAreRefusedWholly the repetition is in the data. Fifteen rows each carry a function name and an error number, but there are only two combinations: seven rows say "load_fpg" and 106, and eight say "load_map" and 144. The rule that a loader has one error for a wrong file is left for the reader to work out, and a mistyped number in one row would look like a deliberate exception.

The palette comparison is the smallest of the three. The expression std::memcmp(plat.paleta, ..., 768) compared with 0 stands in three tests, and only the pointer differs. The size and the comparison with 0 say less than a name would.

I put the shared checks into the fixture as protected static functions, because every test here already derives from Resources and nothing outside needs them. A free function in the anonymous namespace would work too, but the empty class is the obvious home, and its comment has to change in either case. I leave the shared test header alone, since these checks are about the resource tests in this file.

For the stop check, expect_stopped takes the outcome, the error number, the function name and a description of the case. It makes the same two expectations as today and prints the description and the error output with both. I use EXPECT and not ASSERT inside it, because an ASSERT in a helper only returns from the helper and would suggest a stop of the test that does not happen. Both present copies use EXPECT as well, so the flow of the tests stays the same.

For the palette, palette_is returns a bool instead of making the expectation itself. The test that loops over file kinds streams c.what after the comparison, and with a bool that stays a plain EXPECT_TRUE with a streamed message. The printed value of memcmp is lost on a failure, but its sign or size says nothing useful about a palette.

In the new_map test, the valid call comes first and stands alone, so the order of the runs stays as it is. The remaining five rows hold their arguments as a vector of strings, which is what the args member of Call takes, so the row goes into the call directly instead of through five separate fields. The same vector printed with testing::PrintToString serves as the description, so no row needs a hand-written label.

Take the row with arguments 10, 10, 10, 0, 1 and error 155, and suppose the run ended with status 0. The present loop goes into the else half, and the status expectation fails with just the two numbers 0 and 26. The new loop calls expect_stopped with 155, "new_map" and the printed arguments, so the same failure also shows { "10", "10", "10", "0", "1" } and the error output. When new_map does refuse the call, both versions look for "error 155 in new_map" and then expect no graphic under code 1000.

For the damaged files, I group the cases by loader. Each group names its function and its error once, followed by the descriptions and contents. An alternative is to keep the flat table and derive the error from the function name with a condition in the loop, but that hides the rule in code when the table can state it. Two separate loops would duplicate the checks that nothing is left behind, which is the very thing I want to avoid. A nested loop keeps these checks in one copy.

I keep the nested loop in the test body instead of moving it into a helper because of the check on file0_table. It uses ASSERT_EQ, which leaves the whole test at the first leftover entry. In a helper it would leave only the helper, and the outer loop would go on. With the loop in place, that behaviour stays exactly as it is.

As an example, the row "fpg cut inside an entry" is cut(fpg, 3) with "load_fpg" and 106 today. In the grouped table it is just the description and cut(fpg, 3) under the load_fpg group. The program that runs is the same: one load_fpg call on "bad", which must stop with "error 106 in load_fpg". The second run, with 106 ignored, still has to give 0 for the load and 1000 for the new_map that follows. The load call is now a single Call per loader used by both runs, so the two cannot end up loading different files.

Two details of initialisation need care. The empty file is written as an empty brace pair, so the case type is a plain struct with a description and the bytes, not a std::pair, whose constructors make such braces harder to judge. The Call for a loader is passed inside braces to calls_program, which builds a one-element vector from it, as the present calls do from nested braces.

No runtime behaviour is in question, so I need no new test. What matters is that the number of cases stays at fifteen damaged files, five refused new_map calls and one accepted call, and that each expectation is still made for each of them. The comment about one load call serving every case also needs a small correction, because there is now visibly one call for each loader.

@@ -15,9 +15,20 @@
 using library::lib;
 using platform::plat;
 
-// Adds nothing to InTempDir; each test writes its input files with put and then runs a program
-// that loads them.
-class Resources : public InTempDir {};
+// Each test writes its input files with put and then runs a program that loads them. The fixture
+// holds the checks that several tests make.
+class Resources : public InTempDir {
+protected:
+    // Checks that the run was stopped by this error, raised in the runtime function fn. `what`
+    // names the case in a failure message.
+    static void expect_stopped(const Outcome& o, int error, const std::string& fn, const std::string& what) {
+        EXPECT_EQ(o.status, 26) << what << ": " << o.err;
+        EXPECT_NE(o.err.find("error " + std::to_string(error) + " in " + fn), std::string::npos)
+            << what << ": " << o.err;
+    }
+    // True when the installed palette equals the 768 bytes at pal.
+    static bool palette_is(const std::uint8_t* pal) { return std::memcmp(plat.paleta, pal, 768) == 0; }
+};
 
 // Round trip: PNGs are written, packed by the FPG and MAP builders, and a PCX is made directly.
 // Each graphic must load with the same pixels, and control points must land where they were given.
@@ -61,7 +72,7 @@
     EXPECT_EQ(p.centre_x(), 0);  // no control point: the middle
     EXPECT_EQ(p.centre_y(), 2);
     // The first file loaded brought its palette.
-    EXPECT_EQ(std::memcmp(plat.paleta, pal.data(), 768), 0);
+    EXPECT_TRUE(palette_is(pal.data()));
     EXPECT_EQ(lib.palcrc, formats::palette_crc(pal.data()));
 }
 
@@ -144,23 +155,22 @@
 // 256 gives 154. Status 26 is the run stopped by the error. A refused call must leave code 1000
 // unused.
 TEST_F(Resources, NewMapChecksItsArguments) {
+    // Accepted: a 1 x 1 map filled with colour 255.
+    auto good = run(calls_program({{"new_map", {"1", "1", "0", "0", "255"}}}));
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.word("r"), 1000);
+    EXPECT_EQ(find_graphic(0, 1000).pixels[0], 255);
+
     struct Case {
-        const char *w, *h, *x, *y, *colour;
+        std::vector<std::string> args;  // width, height, centre x, centre y, colour
         int error;
-    } cases[] = {{"1", "1", "0", "0", "255", 0},   {"0", "10", "0", "0", "1", 153},
-                 {"32769", "1", "0", "0", "1", 153}, {"10", "10", "10", "0", "1", 155},
-                 {"10", "10", "0", "-1", "1", 155}, {"10", "10", "0", "0", "256", 154}};
-    for (const Case& c : cases) {
-        auto o = run(calls_program({{"new_map", {c.w, c.h, c.x, c.y, c.colour}}}));
-        if (c.error == 0) {
-            EXPECT_EQ(o.status, 0) << o.err;
-            EXPECT_EQ(o.word("r"), 1000);
-            EXPECT_EQ(find_graphic(0, 1000).pixels[0], 255);
-        } else {
-            EXPECT_EQ(o.status, 26);
-            EXPECT_NE(o.err.find("error " + std::to_string(c.error) + " in new_map"), std::string::npos) << o.err;
-            EXPECT_EQ(find_graphic(0, 1000).record, nullptr);
-        }
+    } refused[] = {{{"0", "10", "0", "0", "1"}, 153},   {{"32769", "1", "0", "0", "1"}, 153},
+                   {{"10", "10", "10", "0", "1"}, 155}, {{"10", "10", "0", "-1", "1"}, 155},
+                   {{"10", "10", "0", "0", "256"}, 154}};
+    for (const Case& c : refused) {
+        const std::string what = testing::PrintToString(c.args);
+        expect_stopped(run(calls_program({{"new_map", c.args}})), c.error, "new_map", what);
+        EXPECT_EQ(find_graphic(0, 1000).record, nullptr) << what;
     }
 }
 
@@ -181,41 +191,50 @@
     struct Case {
         const char* what;
         formats::Bytes file;
+    };
+    // A loader has one error for every wrong file.
+    struct Loader {
         const char* fn;
         int error;
-    } cases[] = {
-        {"empty fpg", {}, "load_fpg", 106},
-        {"fpg cut inside an entry", cut(fpg, 3), "load_fpg", 106},
-        {"fpg cut inside a header", cut(fpg, 64), "load_fpg", 106},
-        {"fpg entry length past the end", set32(fpg, e2 + 4, 5000), "load_fpg", 106},
-        {"fpg pixels beyond the entry", set32(fpg, 1352 + 52, 40), "load_fpg", 106},
-        {"fpg negative points", set32(fpg, 1352 + 60, -1), "load_fpg", 106},
-        {"fpg without palette", cut(fpg, fpg.size() - 100), "load_fpg", 106},
-        {"map cut", cut(map, 1), "load_map", 144},
-        {"map of width 0", set16(map, 8, 0), "load_map", 144},
-        {"map with too many points", set16(map, 1392, 9), "load_map", 144},
-        {"pcx without palette", cut(pcx, 10), "load_map", 144},
-        {"pcx of negative width", set16(pcx, 8, -5), "load_map", 144},
-        {"pcx with lying bytes per line", set16(pcx, 66, 1), "load_map", 144},
-        {"pcx with huge height", set16(pcx, 10, 30000), "load_map", 144},
-        {"text", {'h', 'e', 'l', 'l', 'o'}, "load_map", 144},
+        std::vector<Case> cases;
+    } loaders[] = {
+        {"load_fpg", 106, {
+            {"empty fpg", {}},
+            {"fpg cut inside an entry", cut(fpg, 3)},
+            {"fpg cut inside a header", cut(fpg, 64)},
+            {"fpg entry length past the end", set32(fpg, e2 + 4, 5000)},
+            {"fpg pixels beyond the entry", set32(fpg, 1352 + 52, 40)},
+            {"fpg negative points", set32(fpg, 1352 + 60, -1)},
+            {"fpg without palette", cut(fpg, fpg.size() - 100)},
+        }},
+        {"load_map", 144, {
+            {"map cut", cut(map, 1)},
+            {"map of width 0", set16(map, 8, 0)},
+            {"map with too many points", set16(map, 1392, 9)},
+            {"pcx without palette", cut(pcx, 10)},
+            {"pcx of negative width", set16(pcx, 8, -5)},
+            {"pcx with lying bytes per line", set16(pcx, 66, 1)},
+            {"pcx with huge height", set16(pcx, 10, 30000)},
+            {"text", {'h', 'e', 'l', 'l', 'o'}},
+        }},
     };
-    // Each damaged file is written under the same name, so one load call serves every case.
-    for (const Case& c : cases) {
-        put("bad", c.file);
-        auto o = run(calls_program({{c.fn, {"\"bad\""}}}));
-        EXPECT_EQ(o.status, 26) << c.what;
-        EXPECT_NE(o.err.find("error " + std::to_string(c.error) + " in " + c.fn), std::string::npos)
-            << c.what << ": " << o.err;
-        // A refused file must leave nothing behind: no FPG in slot 0, no entry in file 0's code
-        // table and no palette loaded.
-        EXPECT_EQ(lib.g[0].fpg, nullptr) << c.what;
-        for (int code = 0; code < library::file0_codes; code++) ASSERT_EQ(lib.file0_table[code], nullptr) << c.what;
-        EXPECT_EQ(plat.paleta_cargada, 0) << c.what;
-        // Ignored, the call gives its failure result and the program goes on.
-        auto ign = run(calls_program({{c.fn, {"\"bad\""}}, {"new_map", {"1", "1", "0", "0", "1"}}}, {c.error}));
-        EXPECT_EQ(ign.status, 0) << c.what;
-        EXPECT_EQ(results(ign, 2), (std::vector<std::int32_t>{0, 1000})) << c.what;
+    // Each damaged file is written under the same name, so one call serves every case of a loader.
+    for (const Loader& loader : loaders) {
+        const Call load_bad{loader.fn, {"\"bad\""}};
+        for (const Case& c : loader.cases) {
+            put("bad", c.file);
+            expect_stopped(run(calls_program({load_bad})), loader.error, loader.fn, c.what);
+            // A refused file must leave nothing behind: no FPG in slot 0, no entry in file 0's code
+            // table and no palette loaded.
+            EXPECT_EQ(lib.g[0].fpg, nullptr) << c.what;
+            for (int code = 0; code < library::file0_codes; code++)
+                ASSERT_EQ(lib.file0_table[code], nullptr) << c.what;
+            EXPECT_EQ(plat.paleta_cargada, 0) << c.what;
+            // Ignored, the call gives its failure result and the program goes on.
+            auto ign = run(calls_program({load_bad, {"new_map", {"1", "1", "0", "0", "1"}}}, {loader.error}));
+            EXPECT_EQ(ign.status, 0) << c.what;
+            EXPECT_EQ(results(ign, 2), (std::vector<std::int32_t>{0, 1000})) << c.what;
+        }
     }
 }
 
@@ -249,7 +268,7 @@
                                {183}));
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(results(o, 7), (std::vector<std::int32_t>{1000, 1001, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(std::memcmp(plat.paleta, a.data(), 768), 0);
+    EXPECT_TRUE(palette_is(a.data()));
     EXPECT_EQ(pixels_of(find_graphic(0, 1001)), img.pixels);  // not forced: indexes kept
     // Forced: every pixel of the FPG went to the nearest colour of the forced palette.
     auto g = find_graphic(0, 1);
@@ -285,7 +304,7 @@
         auto o = run(calls_program({{"load_pal", {"\"p\""}}}));
         ASSERT_EQ(o.status, 0) << c.what << o.err;
         EXPECT_EQ(o.word("r"), 1);
-        EXPECT_EQ(std::memcmp(plat.paleta, c.expect, 768), 0) << c.what;
+        EXPECT_TRUE(palette_is(c.expect)) << c.what;
         EXPECT_EQ(plat.paleta_cargada, 1);
     }
     // A file of unknown kind gives error 103; a missing file gives 102.
